On the Google account page, pressing Next starts a credential check in the background, but the page stays editable meanwhile. If the user then changes the e-mail or password, picks an account, uses the public or private choice, opens the account editor or goes back, the old result is still acted on. It can store a login that the user has moved away from and advance the wizard by itself. Such an action should make the page drop the check: its result is ignored and the "validating" message disappears. If a newer check has been started, only that one should count.

validCredential fires the page invalid event, shows the VALIDATING message, copies the login and password, and starts a worker. When the worker is done, the second lambda calls credentialChecked with the outcome and the copied pair. It does so unconditionally. Nothing on that path asks whether the user still wants the answer by the time it arrives.

The comment in validCredential says that Next is turned off until the check answers. That only holds while the user leaves the page alone. The handlers emailEdited, passwordEdited and accountChosen run at any time, and they begin by setting isValidCreds_ to false. This discards a check that has already passed, but it does nothing about one that is still under way. When that one answers, credentialChecked either stores the account and moves the wizard on, or shows the error, whatever the fields say by then.

Take the login "a@x" with the password "old1". The user presses Next, notices a mistake and types "new2" before the answer arrives. Under the present code passwordEdited sets isValidCreds_ to false, but the lambda still holds "a@x" and "old1" and calls credentialChecked with them. If the service accepts "old1", that password is stored and the wizard advances while the field shows "new2". If it rejects "old1", the error appears next to a password that has not been tried.

With the new code, typing the first character of "new2" gives the check up. The VALIDATING message is replaced by the CLEAR message at once. When the answer for "old1" arrives, the lambda finds that its check is no longer awaited and returns before credentialChecked is called. The user finishes typing, presses Next, and "new2" gets a check of its own.

The solution needs a way to tell an awaited check from an abandoned one. I give each check a number and keep the awaited number on the page. A check that finishes compares its own number with that one. With a single yes or no flag, a first check that was given up could be mistaken for a second one started afterwards. For example, if check 1 is given up and check 2 is started, the page awaits 2, so the late answer of check 1 is ignored and the answer of check 2 is used.

The number lives in a dynamic property of the page, because a new data member would mean changing the class declaration, which other files include. An unset property means that no check is awaited, and toInt then gives 0, which no check ever has because the numbering starts at 1. The three helpers that touch the property sit together in the anonymous namespace, so the rest of the code never handles the property name directly.

Two simpler ways come to mind. One is to compare the copied login and password with the fields when the answer arrives. That catches changed text, but not a user who has gone back in the wizard, and two checks of the same pair could both advance it. The other is to disconnect the worker thread from the page. A completion call that is already queued is still delivered after a disconnect, so that leaves a small window in which the old answer gets through.

I also consider locking the fields while the check runs. This would keep the answer and the fields in agreement, but a slow service would then hold up a user who has already seen the typing mistake. Ignoring the outdated answer lets the user correct it immediately. The worker itself is not interrupted: the request to the service runs to its end in the background, and only its result is thrown away.

Giving up belongs at the start of each handler that responds to the user. In actionPerformed I put it before the command is examined, so it covers the private choice, the public choice and the account editor alike. The editor matters because it probably runs its own event loop, in which an answer could otherwise arrive and advance the wizard behind the open dialog. Clicking the private choice again also gives up the check, which costs the user no more than another press of Next.

Going back needs the same treatment. The wizard asks a page for the keys to remove by calling getValues with n of 0 or less, so that path is the page's signal that the user is leaving backwards. Without it, a check that passes after the user has left could still ask the wizard to move on. The returned keys stay the same, since only the pending check is affected. Entering the page again probably goes through actionPerformed as well, which would cover a check left over from an earlier visit, but that still has to be confirmed in setValues.

The helper changes the status line only if a check was actually awaited. An error message from a check that has already answered therefore stays where it is when the user starts typing, as it does today. A check that nobody disturbs behaves as before: the lambda takes the awaited number, clears the property and calls credentialChecked with the same three arguments. The comments that promise an answer in every case have to mention that a check can be given up.

A test should start a check with getValues(1), change the password through real key input, and wait for the worker. It should then confirm that the status text is empty, that no account has been stored and that no next page event has been fired. setText is not enough for this, because passwordEdited is probably connected to textEdited, which only user input emits. Further cases should cover the public choice and getValues(0) during a check. Another should start a second check after an edit and confirm that the wizard advances exactly once. The undisturbed case should still show the validating text first and then either advance or report the error.

@@ -6,7 +6,9 @@
  * edit handler. setValues reloads the stored accounts, picks the radio button and the account from
  * the given values, and queues focus and a validity re-fire. On the private path, getValues(n)
  * with n > 0 starts a credential check on a worker unless one has passed; credentialChecked either
- * stores the account and moves the wizard on, or shows the error.
+ * stores the account and moves the wizard on, or shows the error. A check still running is given
+ * up when the user changes the login, password or choice, opens the account editor or goes back:
+ * its result is then ignored.
  */
 #include "ui/core/wizards/common/GoogleAccountPage.h"
 
@@ -50,6 +52,35 @@
 
 // Colour of the credentials error message.
 const QColor ALERT_COLOUR(Qt::red);
+
+// Dynamic property of the page: the number of the credential check whose result it awaits. Unset
+// while it awaits none.
+constexpr const char* AWAITED_CHECK = "awaitedCheck";
+
+// Makes a new check the one the page awaits, in place of any earlier one, and returns its number.
+// Called on the GUI thread only; the first number is 1.
+int awaitNewCheck(QObject* page) {
+    static int lastNumber = 0;
+    ++lastNumber;
+    page->setProperty(AWAITED_CHECK, lastNumber);
+    return lastNumber;
+}
+
+// True when the page still awaits the check with this number; the page then awaits none any more.
+bool takeAwaitedCheck(QObject* page, int number) {
+    // An unset property reads as 0, which is no check's number.
+    if (page->property(AWAITED_CHECK).toInt() != number) return false;
+    page->setProperty(AWAITED_CHECK, QVariant());
+    return true;
+}
+
+// Gives up the check the page awaits and takes its message away. Without such a check nothing
+// happens, so the error of an earlier check stays.
+void giveUpCheck(QObject* page, RvMessageLabel& status) {
+    if (!page->property(AWAITED_CHECK).isValid()) return;
+    page->setProperty(AWAITED_CHECK, QVariant());
+    status.setMessage(GoogleAccountPage::CLEAR);
+}
 } // namespace
 
 GoogleAccountPage::GoogleAccountPage(int index, RvDialog* dialog, bool layoutMultiSync, QWidget* parent)
@@ -257,6 +288,8 @@
 }
 
 void GoogleAccountPage::emailEdited() {
+    // A running check is about the login before this edit.
+    giveUpCheck(this, *messages_);
     isValidCreds_ = false;
     // An empty e-mail unlocks and empties the password field and makes the page invalid.
     if (emailFld_->currentText().trimmed().isEmpty()) {
@@ -296,6 +329,8 @@
 }
 
 void GoogleAccountPage::passwordEdited() {
+    // A running check is about the password before this edit.
+    giveUpCheck(this, *messages_);
     isValidCreds_ = false;
     if (emailFld_->currentText().trimmed().isEmpty() || passwordFld_->text().isEmpty()) {
         editAccountBtn_->setEnabled(false);
@@ -308,6 +343,8 @@
 }
 
 void GoogleAccountPage::accountChosen() {
+    // A running check is about the account before this choice.
+    giveUpCheck(this, *messages_);
     isValidCreds_ = false;
     setPasswordField();
     // Picking a stored account whose password could not be read leaves the password empty, so the
@@ -327,6 +364,9 @@
 }
 
 void GoogleAccountPage::actionPerformed(const QString& command) {
+    // Each command can change what the page hands on or turn Next on again, so a running check must
+    // not move the wizard on afterwards, nor while the account editor is open.
+    giveUpCheck(this, *messages_);
     if (command == QStringLiteral("CAL_PRIVATE")) {
         enableAccountPanel(true);
         // Restores the password lock from pwEditable_, so a stored password stays read-only after
@@ -473,10 +513,13 @@
         // Once a check has passed, the call returns no values at all.
         if (isValidCreds_) return {};
         // Starts the check and returns the values at once; the check's result arrives later
-        // through credentialChecked.
+        // through credentialChecked, unless the check is given up before.
         validCredential();
         return getValues();
     }
+    // The wizard asks for these keys when the user goes back; a check that passes after that must
+    // not move it on.
+    giveUpCheck(this, *messages_);
     WizardValues owned;
     // n <= 0 returns the keys the page owns, each with an empty value.
     for (const char* k : {"google.account", "layout.google.only_url", "nav.google_account_selection"}) owned.insert(key(k), QString());
@@ -497,9 +540,11 @@
 }
 
 void GoogleAccountPage::validCredential() {
-    // Next is turned off until the check answers, so it cannot be pressed again meanwhile.
+    // Next is turned off until the check answers or the user gives it up by changing the page.
     firePageInvalidEvent();
     messages_->setMessage(VALIDATING);
+    // From here on only this check's result counts, even if an earlier one is still running.
+    const int number = awaitNewCheck(this);
     // Login and password are copied on the GUI thread; the worker sees only these copies.
     const QString login = emailFld_->currentText();
     const QString password = passwordFld_->text();
@@ -513,7 +558,11 @@
             // The exception is only logged; accepted stays false.
             LOG4CXX_INFO(logger, "Google credential check failed: " << e.what());
         }
-    }, [this, accepted, login, password] { credentialChecked(*accepted, login, password); });
+    }, [this, number, accepted, login, password] {
+        // The worker of a given-up or replaced check runs to its end; its result is ignored here.
+        if (!takeAwaitedCheck(this, number)) return;
+        credentialChecked(*accepted, login, password);
+    });
 }
 
 void GoogleAccountPage::credentialChecked(bool accepted, const QString& login, const QString& password) {
